The `WithoutTrapServer` tests are not independent of one another. A `notifyd` that one test puts in the test folder, and the `fake-started` file, are still there when the next test starts in the same runtime folder. The `ORVANE_NOTIFYD_*` variables and the held UDP port are released only if the test body reaches its last lines. One test can therefore make another fail, or let it pass without exercising its case. Each of these tests should start without those two files, and the environment and the held port should be given back even when a test stops early.

The fixture `WithoutTrapServer` places a `bin` folder under `ORVANE_RUNTIME_DIR` and puts it first on `PATH`, so that `SnmpRegister` starts whatever `notifyd` a test installs there. `TearDown` puts back `PATH` and the search settings, but it does nothing about the installed program, the `fake-started` file, the two `ORVANE_NOTIFYD_*` variables or the socket that holds a port. The tests deal with some of these themselves, in their last lines, and with others not at all.

The program file matters most. `RegisteringFailsWith102WhenNoServerWindowAppears` writes a shell script to `folder + "/notifyd"` and leaves it there. The next test calls `std::filesystem::copy_file` with the same target and no options, and that call throws when the target exists. `create_directory` accepts a folder that already exists, so `SetUp` notices nothing. Whether the test runner gives every test a runtime folder of its own still has to be checked, but the fixture should not depend on that.

Suppose the suite runs in one process with one runtime folder. Under the present lines, the first test leaves the script behind. `RegisteringFailsSoonWhenTheServerCannotTakeItsPort` then binds, say, port 40000, sets `ORVANE_NOTIFYD_PORT` to "40000", and fails with an exception in `copy_file`. The exception skips both `unsetenv` calls and `close(holder)`, so the variables and the socket outlive the test. With the new lines, `SetUp` removes the script first, the copy succeeds, and the test reaches the registration it is meant to check.

The leftover script also weakens `RegisteringFailsAtOnceWhenTheProgramCannotBeStarted`. That test narrows `PATH` to the folder and expects `SNMPAPI_TL_NOT_AVAILABLE`, on the assumption that the folder holds no `notifyd`. If the script is still there, the program can be started, and the registration probably fails with the same code because the script opens no window. The test then passes without reaching its own case. I want it to assert that the program is absent before it narrows the path.

The marker file has a similar problem. The first test takes the existence of `fake-started` as proof that the script ran. If the tests are repeated in the same runtime folder, the file from the first round satisfies the check at once, even if the second round never starts the program. Once `SetUp` has deleted the file, its presence can only come from the current test.

I remove the two files in `SetUp` rather than in `TearDown`. Cleaning at the start also covers a run that was killed before any `TearDown`, and it puts the guarantee where the test needs it. `std::filesystem::remove` simply returns false for a missing file, so the ordinary first run is unaffected. I delete only these two files and not the whole `bin` folder, since I have no reason to touch anything else that may be in it. Passing `overwrite_existing` to `copy_file` would be a smaller change, but it would help neither the test that needs an empty folder nor the marker check.

The environment has to be handled at the other end. Several assertions in `StartsTheServerOnDemand` are fatal and stand before its `unsetenv` calls, so a failed registration or a trap that does not arrive leaves the port and address set for every later test in the process. googletest calls `TearDown` after a fatal failure and after an exception in the test body, so that is the reliable place to give the variables back.

I let the fixture set variables through one helper, `setForTest`, which records the former value and then calls `setenv`. `TearDown` walks the recorded values, sets again those that existed and unsets those that did not. The record uses `emplace`, which keeps the first entry for a name. That matters for `PATH`: `SetUp` sets it, and the test without a program sets it again. If the original is "/usr/bin", the record holds "/usr/bin" after both calls, and that is what comes back.

`PATH` goes through the same helper, so the separate `path` member is no longer needed. This also improves a small corner: if `SetUp` throws before it reaches `PATH`, the present `TearDown` would set the variable to an empty string, whereas with the record there is simply no entry to restore. One difference is deliberate. A developer who has `ORVANE_NOTIFYD_PORT` set in the shell now gets that value back after the test, where the present lines always unset it.

For the held port I make `holder` a fixture member that starts at -1, and `TearDown` closes it when it is a valid descriptor. A small owning class would also work, but if it took over the `bind` and `getsockname` assertions in its constructor, googletest's fatal assertions could not be used there. With a member, both assertions stay in the test as they are, and an early exit at either of them still closes the socket.

Both tests that run the real server perform the same three steps: copy the binary, set the port, set the address. I put these into `installServer(port)`, so that neither test can forget a step or call plain `setenv`. The variables now stay set until `TearDown`, which is slightly longer than before in `StartsTheServerOnDemand`. After its cleanup that test removes the `windows` entry, waits for the port to be free and starts the library again, but it registers no session, so it should start no further server under those settings.

The tests themselves should pin the new guarantees down as far as they can. The absence of the program is asserted directly, and the marker check becomes meaningful because of the removal in `SetUp`. The existing expectations on error codes, the 30-second bound and the freed port stay as they are. Stopping a server that was started on demand also remains the job of the test that started it. A useful manual check is to run this suite in a single process with `--gtest_repeat=2`, because the second round starts with the files of the first.

@@ -19,7 +19,9 @@
 
 #include <arpa/inet.h>
 #include <filesystem>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <fstream>
@@ -358,31 +360,60 @@
 }
 
 // Puts a test folder first on the search path so that SnmpRegister finds whatever notifyd a test
-// places there. TearDown restores PATH.
+// places there. SetUp removes the files an earlier test may have left; TearDown restores the
+// environment and closes the held port, also when the test stopped early.
 class WithoutTrapServer : public testing::Test {
  protected:
   void SetUp() override {
-    folder = std::string(std::getenv("ORVANE_RUNTIME_DIR")) + "/bin";
+    std::string runtime = std::getenv("ORVANE_RUNTIME_DIR");
+    folder = runtime + "/bin";
+    program = folder + "/notifyd";
+    startedMarker = runtime + "/fake-started";
     std::filesystem::create_directory(folder);
-    path = std::getenv("PATH");
-    setenv("PATH", (folder + ":" + path).c_str(), 1);
+    // Removing a file that is not there is no error.
+    std::filesystem::remove(program);
+    std::filesystem::remove(startedMarker);
+    setForTest("PATH", folder + ":" + std::getenv("PATH"));
     ASSERT_EQ(SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
   }
   void TearDown() override {
     SnmpCleanup();
-    setenv("PATH", path.c_str(), 1);
+    for (const auto& [name, value] : formerValues) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    if (holder >= 0) close(holder);
     // Called with 0, 0 after every test, whatever search setting the test made.
     netmgr::setTrapServerSearch(0, 0);
+  }
+  // Sets an environment variable until TearDown, which puts the former value back.
+  void setForTest(const std::string& name, const std::string& value) {
+    const char* former = std::getenv(name.c_str());
+    // emplace keeps the first entry, so a variable set twice still gets its original value back.
+    formerValues.emplace(name, former ? std::optional<std::string>(former) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
   }
   // Writes `script` as the notifyd program. owner_all replaces the mode, so the file is executable
   // by its owner only.
   void installProgram(const std::string& script) {
-    std::string program = folder + "/notifyd";
     std::ofstream(program) << script;
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
-
-  std::string folder, path;
+  // Puts the real server where the search path finds it first, to receive on this loopback port.
+  void installServer(uint16_t port) {
+    std::filesystem::copy_file(ORVANE_NOTIFYD_PATH, program);
+    setForTest("ORVANE_NOTIFYD_PORT", std::to_string(port));
+    setForTest("ORVANE_NOTIFYD_ADDRESS", "127.0.0.1");
+  }
+
+  std::string folder, program;
+  std::string startedMarker;  // written by the script that stands in for the server
+  int holder = -1;            // a socket that keeps a port taken, if the test needs one
+  // What setForTest replaced; nothing for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> formerValues;
 };
 
 TEST_F(WithoutTrapServer, RegisteringFailsWith102WhenNoServerWindowAppears) {
@@ -394,9 +425,9 @@
   EXPECT_FALSE(SnmpRegister(session, nullptr, nullptr, nullptr, nullptr, SNMPAPI_ON));
   // SNMPAPI_TL_NOT_AVAILABLE is the 102 of the test's name.
   EXPECT_EQ(SnmpGetLastError(session), static_cast<SNMPAPI_STATUS>(SNMPAPI_TL_NOT_AVAILABLE));
-  // Registration failed, yet the program was started. The file it writes proves this.
-  EXPECT_TRUE(pumpMessagesUntil(
-      [] { return std::filesystem::exists(std::string(std::getenv("ORVANE_RUNTIME_DIR")) + "/fake-started"); }, 20s));
+  // Registration failed, yet the program was started. The file it writes proves this, since SetUp
+  // removed any earlier one.
+  EXPECT_TRUE(pumpMessagesUntil([this] { return std::filesystem::exists(startedMarker); }, 20s));
   // A failed registration leaves no catcher window behind.
   EXPECT_EQ(FindWindow(kCatcherClass, nullptr), nullptr);
 }
@@ -405,8 +436,8 @@
 // fails then, not after the whole search for the server's window.
 TEST_F(WithoutTrapServer, RegisteringFailsSoonWhenTheServerCannotTakeItsPort) {
   // Binding to port 0 makes the system pick a free port, which getsockname then reads back. This
-  // socket keeps the port taken.
-  int holder = socket(AF_INET, SOCK_DGRAM, 0);
+  // socket keeps the port taken until TearDown closes it.
+  holder = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -414,10 +445,7 @@
   socklen_t length = sizeof address;
   ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
   // The real server is told to receive on the port already held.
-  setenv("ORVANE_NOTIFYD_PORT", std::to_string(ntohs(address.sin_port)).c_str(), 1);
-  setenv("ORVANE_NOTIFYD_ADDRESS", "127.0.0.1", 1);
-  // The real server binary is put where the search path finds it first.
-  std::filesystem::copy_file(ORVANE_NOTIFYD_PATH, folder + "/notifyd");
+  installServer(ntohs(address.sin_port));
   HSNMP_SESSION session = SnmpOpenEx(SNMPAPI_NOTIFY_NONE, 0, 0);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(SnmpRegister(session, nullptr, nullptr, nullptr, nullptr, SNMPAPI_ON));
@@ -425,14 +453,12 @@
   EXPECT_EQ(SnmpGetLastError(session), static_cast<SNMPAPI_STATUS>(SNMPAPI_TL_NOT_AVAILABLE));
   // The whole search takes 50 s; a server that ends is given up on its end.
   EXPECT_LT(waited, 30s);
-  unsetenv("ORVANE_NOTIFYD_PORT");
-  unsetenv("ORVANE_NOTIFYD_ADDRESS");
-  close(holder);
 }
 
 TEST_F(WithoutTrapServer, RegisteringFailsAtOnceWhenTheProgramCannotBeStarted) {
-  // The search path now holds only the test folder.
-  setenv("PATH", folder.c_str(), 1);
+  // The search path now holds only the test folder, and no program is in it.
+  ASSERT_FALSE(std::filesystem::exists(program));
+  setForTest("PATH", folder);
   HSNMP_SESSION session = SnmpOpenEx(SNMPAPI_NOTIFY_NONE, 0, 0);
   EXPECT_FALSE(SnmpRegister(session, nullptr, nullptr, nullptr, nullptr, SNMPAPI_ON));
   EXPECT_EQ(SnmpGetLastError(session), static_cast<SNMPAPI_STATUS>(SNMPAPI_TL_NOT_AVAILABLE));
@@ -442,9 +468,7 @@
 // stops by itself once its runtime entry is gone.
 TEST_F(WithoutTrapServer, StartsTheServerOnDemand) {
   uint16_t port = freeLoopbackPort();
-  setenv("ORVANE_NOTIFYD_PORT", std::to_string(port).c_str(), 1);
-  setenv("ORVANE_NOTIFYD_ADDRESS", "127.0.0.1", 1);
-  std::filesystem::copy_file(ORVANE_NOTIFYD_PATH, folder + "/notifyd");
+  installServer(port);
   HSNMP_SESSION session = SnmpOpenEx(SNMPAPI_NOTIFY_NONE, 0, 0);
   // Registration starts the server program and succeeds once its window appears.
   ASSERT_EQ(SnmpRegister(session, nullptr, nullptr, nullptr, nullptr, SNMPAPI_ON), SNMPAPI_SUCCESS)
@@ -454,9 +478,6 @@
   // The trap goes straight to the port the started server was given.
   ASSERT_TRUE(sendDatagram(port, trapNumbered(4)));
   ASSERT_TRUE(waitForTrap(session));
-  // Unset so that servers started by later tests take their defaults.
-  unsetenv("ORVANE_NOTIFYD_PORT");
-  unsetenv("ORVANE_NOTIFYD_ADDRESS");
   SnmpCleanup();
   // Removing the runtime folder's windows entry is what makes the server stop by itself, per its
   // usage text.
